The Cancel checks in the property editor tests prove too little. For the transposing object, the guitar diagram and the plain text, they set a page field without carrying the value into the controls, so such a change may be lost even on OK. A picture on a note has no Cancel check. Nor do the tests look at what a second sheet shows after OK for these four kinds. We want Cancel tested, for them and the text field, with changes that OK demonstrably accepts, so that a passing Cancel check really means something was dropped.

The Cancel cases in these tests all have the same shape: a script changes something on the open sheet, returns `IDCANCEL`, and the object is then expected to be as before. Such a check is only worth something if the change would have reached the object with OK. That is the part I find missing.

The transposing object shows it most clearly. Its script writes 15 into `m_nNote` and stops there. The comment says this would give step 7 if it were taken over, but no check backs that up. The first page of a sheet has its controls by the time the script runs, and OK probably reads those controls back into the fields. In that case the 15 is overwritten by the old note 7, and the step stays -1 for a reason that has nothing to do with Cancel.

The plain text has the same weakness. Its Cancel script assigns "x" to `m_strText` and leaves the visible edit alone. The page gets its text from the edit field, so on OK the old two lines would probably win over the "x". The guitar diagram sets `m_nStrings` to 0 without passing it on to the controls. Only its colour is safe, because the colour page changes `m_color` through its buttons and does not exchange it with a control.

The text field is in better shape, since its script writes `kLong` into the temporary file itself. That catches an editor which reads the file after Cancel. It does not cover a sheet that saves its pages on Cancel, because the page's own editor still holds the old text, and no other page is changed in that case. The picture on a note is tested with OK and has no cancelled edit at all.

The simplest repair would be to add the missing `UpdateDataIfCreated(false)` calls to the three scripts. That makes the changes complete, but it still leaves a reader trusting that they are. I prefer to run one and the same change twice, first with Cancel and then with OK. If the object stays as it was after the first run and takes the new value after the second, the Cancel check cannot pass because of a change that was never going to arrive.

For this the fixture gets two small helpers, `CancelAfter` and `OkAfter`. Each takes the object and a change that returns nothing, runs it through the existing `Edit`, supplies the answer and checks the result of `Edit`. Both also check `m_ran`. Without that, a `false` after Cancel could equally mean that no sheet was opened, which is exactly what a missing editor gives.

The order of the two runs matters. Cancel has to come first, while the object still holds the values that the change would replace. After OK the values are equal, and a cancelled run of the same change would show nothing. Each test therefore ends with the object changed, which does no harm, because the object is not used again for other checks, apart from the picture, which is merely taken off its chord.

The same change can also record what the sheet opens with, which closes the second gap. I use `std::exchange` for most of this, because it reads the value shown and sets the new one in a single step, and `<utility>` is included for it. The values are compared right after the cancelled run, so they show what the earlier OK has stored. The later OK run records them again, but nothing reads them after that.

With the transposing object, the sheet now has to open with note 7, which is step -1. The change chooses note 15 and passes it on to the controls. After Cancel the step must still be -1, and after OK it must be 7. With the present lines only the -1 is checked, and it would hold even if the 15 never left the field.

For the guitar diagram I let the change put back what the first sheet altered. The layout word is 0x842B at that point, so the page should open with 1 for the strings, 5 for the frets, fret spacing 2, string spacing 0, the thick nut and the open ends on, and the vertical view off. The change sets 3, 1, 0, 1, 0, 0 and 1 in that order. It also clears the first finger and returns the colour to RGB(0, 0, 128).

After Cancel the word must still be 0x842B. After OK it must be 0x464C: 4 frets and 6 strings give 0x4600, string spacing 1 gives 0x0040, the vertical view 0x0004, and bit 3 adds 0x0008 because the page has no field for it. This also covers clearing the nut and open ends bits, which an editor that merely ORs new bits into the old word would get wrong. The third finger keeps its value 4 in both runs.

The plain text should open with the two lines joined by CR LF in `m_strText` and by a single line feed in the edit, with Arial and with alignment 1. The change enters "x" in the field and in the edit, so it is complete whichever of the two is read. After Cancel the old text stays. After OK the text is "x", font and alignment are kept, and the height is one line again, which shows that the size has been measured afresh.

The picture gets the way back to the front: the page opens with `m_nBehindNotes` at 1, the change sets it to 0, Cancel keeps the picture behind the notes and OK brings it forward. In the text field the change goes into the rich-edit control, into the file as before, and onto the page at index 1, so a cancelled change from a page that is not in front is covered too. That second page may not have its controls yet, and as its name says, `UpdateDataIfCreated` should leave such a page alone.

For the text after OK I look for the phrase "con moto" and do not compare it with `kLong`, because the page's editor writes the RTF itself and need not reproduce it byte for byte. The height only has to exceed 40, since the exact number depends on the fonts of the machine. The temporary file must be gone after both answers. No expectation that matters today is given up: the values checked after Cancel stay the same, while the changes before them become complete.

@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +74,28 @@
             return script(sheet);
         });
         return object.EditProperties();
+    }
+
+    // Lets change act on the open sheet and answers with Cancel. The tests run the same change
+    // through OkAfter next, which shows that it was one OK takes over: otherwise a Cancel check
+    // could pass merely because the change never got as far as the object.
+    void CancelAfter(CGraphicObject& object, const std::function<void(CPropertySheetX&)>& change)
+    {
+        EXPECT_FALSE(Edit(object, [&change](CPropertySheetX& sheet) {
+            change(sheet);
+            return IDCANCEL;
+        }));
+        // Without a sheet the answer would be false as well.
+        EXPECT_TRUE(m_ran);
+    }
+
+    void OkAfter(CGraphicObject& object, const std::function<void(CPropertySheetX&)>& change)
+    {
+        EXPECT_TRUE(Edit(object, [&change](CPropertySheetX& sheet) {
+            change(sheet);
+            return IDOK;
+        }));
+        EXPECT_TRUE(m_ran);
     }
 
     template <class Page>
@@ -126,12 +149,17 @@
     EXPECT_EQ(chromatic, 1);
     EXPECT_EQ(object->GetStep(), -1);
 
-    EXPECT_FALSE(Edit(*object, [&](CPropertySheetX& sheet) {
-        // Would give step 7 if it were taken over; after Cancel the step must still be -1.
-        PageOf<CDlgPageRefnote>(sheet, 0)->m_nNote = 15;
-        return IDCANCEL;
-    }));
+    // The second sheet opens with the note that OK has stored. Note 15 stands for step 7.
+    const auto chooseNote15 = [&](CPropertySheetX& sheet) {
+        CDlgPageRefnote* page = PageOf<CDlgPageRefnote>(sheet, 0);
+        opened = std::exchange(page->m_nNote, 15);
+        page->UpdateDataIfCreated(false);
+    };
+    CancelAfter(*object, chooseNote15);
+    EXPECT_EQ(opened, 7);
     EXPECT_EQ(object->GetStep(), -1);
+    OkAfter(*object, chooseNote15);
+    EXPECT_EQ(object->GetStep(), 7);
 }
 
 TEST_F(KindEditors, PictureHasOnlyTheCommonPages)
@@ -148,6 +176,19 @@
     EXPECT_EQ(m_caption, "Vector graphic (metafile)");
     EXPECT_EQ(m_titles, (std::vector<std::string>{"Position", "Visibility"}));
     EXPECT_TRUE(onNote.IsBehindNotes());
+
+    // The way back: the sheet opens with the layer that OK has stored.
+    int openedLayer = -1;
+    const auto bringToFront = [&](CPropertySheetX& sheet) {
+        CDlgPageOffset* offset = PageOf<CDlgPageOffset>(sheet, 0);
+        openedLayer = std::exchange(offset->m_nBehindNotes, 0);
+        offset->UpdateDataIfCreated(false);
+    };
+    CancelAfter(onNote, bringToFront);
+    EXPECT_EQ(openedLayer, 1);
+    EXPECT_TRUE(onNote.IsBehindNotes());
+    OkAfter(onNote, bringToFront);
+    EXPECT_FALSE(onNote.IsBehindNotes());
     // The object is declared after the chord and so is destroyed first. It is taken off the chord
     // here so that the chord is not left with a pointer to it.
     chord.RemoveGraphic(&onNote);
@@ -219,13 +260,39 @@
     EXPECT_EQ(guitar->GetFinger(2), 4);
     EXPECT_EQ(guitar->GetColor(), RGB(200, 0, 0));
 
-    EXPECT_FALSE(Edit(*guitar, [](CPropertySheetX& sheet) {
-        PageOf<CDlgPageGuitar>(sheet, 0)->m_nStrings = 0;
-        PageOf<CDlgPageColor>(sheet, 1)->m_color = RGB(1, 2, 3);
-        return IDCANCEL;
-    }));
+    // Puts back everything the first sheet changed. This sheet opens with what OK has stored, and
+    // the thick nut and the open ends now go from set to clear.
+    const auto putBack = [&](CPropertySheetX& sheet) {
+        CDlgPageGuitar* page = PageOf<CDlgPageGuitar>(sheet, 0);
+        opened.m_nStrings = std::exchange(page->m_nStrings, 3);
+        opened.m_nFrets = std::exchange(page->m_nFrets, 1);
+        opened.m_nFretSpacing = std::exchange(page->m_nFretSpacing, 0);
+        opened.m_nStringSpacing = std::exchange(page->m_nStringSpacing, 1);
+        opened.m_nThickNut = std::exchange(page->m_nThickNut, 0);
+        opened.m_nOpenEnds = std::exchange(page->m_nOpenEnds, 0);
+        opened.m_nVertical = std::exchange(page->m_nVertical, 1);
+        page->m_fingers[0] = 0;
+        page->UpdateDataIfCreated(false);
+        openedColor = std::exchange(PageOf<CDlgPageColor>(sheet, 1)->m_color, RGB(0, 0, 128));
+    };
+    CancelAfter(*guitar, putBack);
+    EXPECT_EQ(opened.m_nStrings, 1);
+    EXPECT_EQ(opened.m_nFrets, 5);
+    EXPECT_EQ(opened.m_nFretSpacing, 2);
+    EXPECT_EQ(opened.m_nStringSpacing, 0);
+    EXPECT_EQ(opened.m_nThickNut, 1);
+    EXPECT_EQ(opened.m_nOpenEnds, 1);
+    EXPECT_EQ(opened.m_nVertical, 0);
+    EXPECT_EQ(openedColor, RGB(200, 0, 0));
     EXPECT_EQ(guitar->GetLayout(), 0x842B);
+    EXPECT_EQ(guitar->GetFinger(0), 1);
     EXPECT_EQ(guitar->GetColor(), RGB(200, 0, 0));
+    OkAfter(*guitar, putBack);
+    // The word of the start, with bit 3 carried over once more.
+    EXPECT_EQ(guitar->GetLayout(), 0x464C);
+    EXPECT_EQ(guitar->GetFinger(0), 0);
+    EXPECT_EQ(guitar->GetFinger(2), 4);
+    EXPECT_EQ(guitar->GetColor(), RGB(0, 0, 128));
 }
 
 // The changes go through the controls here and not through the page's fields, so the way from the
@@ -271,11 +338,27 @@
     EXPECT_EQ(text->GetSize().cy, 2 * text->GetLineHeight());  // measured again
     EXPECT_NE(text->GetSize().cy, oneLine);
 
-    EXPECT_FALSE(Edit(*text, [](CPropertySheetX& sheet) {
-        PageOf<CDlgPageC2Text>(sheet, 0)->m_strText = "x";
-        return IDCANCEL;
-    }));
+    std::string shownText;
+    const auto typeX = [&](CPropertySheetX& sheet) {
+        CDlgPageC2Text* page = PageOf<CDlgPageC2Text>(sheet, 0);
+        openedFace = page->m_font.lfFaceName;
+        openedAlignment = page->m_nAlignment;
+        shownText = page->VisibleEdit()->toPlainText().toStdString();
+        // In the field and in the edit, so the change is there whichever of them is read.
+        openedText = std::exchange(page->m_strText, "x");
+        page->VisibleEdit()->setPlainText("x");
+    };
+    CancelAfter(*text, typeX);
+    EXPECT_EQ(openedText, "a tempo\r\nsubito");
+    EXPECT_EQ(shownText, "a tempo\nsubito");
+    EXPECT_EQ(openedFace, "Arial");
+    EXPECT_EQ(openedAlignment, 1);
     EXPECT_EQ(text->GetText(), "a tempo\r\nsubito");
+    OkAfter(*text, typeX);
+    EXPECT_EQ(text->GetText(), "x");
+    EXPECT_EQ(text->GetFont().GetRecord()->lfFaceName, "Arial");
+    EXPECT_EQ(text->GetAlignment(), 1);
+    EXPECT_EQ(text->GetSize().cy, text->GetLineHeight());
 
     // Without owner (in the gallery) the page still gets the fonts in use.
     CPlainTextObject loose(nullptr, "ff");
@@ -352,16 +435,27 @@
 
 TEST_F(TextFieldEditor, CancelLeavesTheTextAndRemovesTheFile)
 {
-    EXPECT_FALSE(Edit(*m_field, [&](CPropertySheetX& sheet) {
-        m_path = PageOf<CDlgPageEditText>(sheet, 0)->m_strPath;
-        // Puts different text into the file itself, so an editor that read it back after Cancel
+    const auto enterLongText = [&](CPropertySheetX& sheet) {
+        CDlgPageEditText* page = PageOf<CDlgPageEditText>(sheet, 0);
+        m_path = page->m_strPath;
+        page->RichEdit().StreamInRtf(kLong);
+        CDlgPageOffset* offset = PageOf<CDlgPageOffset>(sheet, 1);
+        offset->m_nBehindNotes = 1;
+        offset->UpdateDataIfCreated(false);
+        // Puts the text into the file itself as well, so an editor that read it back after Cancel
         // would be noticed.
         std::ofstream(m_path, std::ios::binary | std::ios::trunc) << kLong;
-        return IDCANCEL;
-    }));
+    };
+    CancelAfter(*m_field, enterLongText);
     EXPECT_FALSE(std::filesystem::exists(m_path));
     EXPECT_EQ(m_field->GetRtf(), kShort);
     EXPECT_EQ(m_field->GetHeight(), 40);
+    EXPECT_FALSE(m_field->IsBehindNotes());
+    OkAfter(*m_field, enterLongText);
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    EXPECT_NE(m_field->GetRtf().find("con moto"), std::string::npos);
+    EXPECT_GT(m_field->GetHeight(), 40);
+    EXPECT_TRUE(m_field->IsBehindNotes());
 
     // A field without text hands over an empty file.
     CTextFieldObject empty;
